The tests for the overview's four dialogs mostly cover a dialog that is switched on while its overview is showing. They should also cover the awkward moments: no phone attached, the phone unplugged under an open dialog, another phone chosen and the first one chosen again, a switch changed while the report is showing, and a language change after a dialog was closed. A dialog rebuilt in a new language should also be shown to close by its button and by Escape. A dialog that shows without an overview, or returns after being closed, should fail these tests.

Each dialog has two states that can disagree. One is the switch on App, which `(app().*c.open)` sets and `(app().*c.isOpen)` reads. The other is what the window shows, which `IsOpen` finds by looking for the dialog's body. The dialog belongs on the overview, so an on switch should show something only while an overview is there, and an off switch should show nothing at all. The interesting faults are those where the overview disappears or is replaced and the two states drift apart.

The present tests touch this in places but stop early. In the language loop, each dialog is switched off with `(app().*c.open)(false)`, the event loop runs for 50 ms, and the next dialog follows. Nothing checks that the dialog actually went away. The only check after the loop is that `OverviewData()->Lang` is "en", which says nothing about dialogs.

Take the battery dialog and suppose that a rebuilt overview ignored the switch and showed it anyway. Under the present lines, the switch goes off, 50 ms pass, and the loop moves on to the storage dialog. The language ends as "en", so that loop has no complaint. With the new lines, the wait for the dialog to disappear gives up and returns false, and `QVERIFY2` fails with the name `batteryDialog`. That is the difference I want from this work.

A plain check that the dialog is closed right now is too weak for this purpose. After a language change or a return to the overview, the screen is built by later events, so a check made at once can pass before the wrong dialog has had a chance to appear. I therefore want one helper, `staysClosed`, which waits until the dialog is gone, runs the event loop for another 100 ms, and looks again. It uses `runLoop`, because that runs deferred deletions as the program does.

The second look must also happen on the right screen. If the overview has not returned yet, the absence of a dialog proves nothing. A second helper, `overviewShows`, waits for `batteryDetailsButton`, which is the overview's own button for opening the battery dialog. I prefer it to `inspectCard`, which `show` probably uses before any inspection. I would have to check whether that card keeps its name once a report exists, whereas the battery button has no reason to depend on a report.

With no phone attached, the window loads and `app().current()` is null. Each switch is then set on, nothing may show, and the switch is set off again. I attach a phone afterwards and check that its overview arrives without any dialog. I do not state what happens to a switch that is still on when the first phone arrives, because choosing a device may well reset the switches and this test has no need to settle that.

Unplugging is the harsher case, since the object that the dialog describes is destroyed. `KeptWhenUnplugged` keeps a device only for a report or a running inspection, so a phone that has only its overview leaves the list. The test attaches the phone, opens one dialog, detaches the phone through the simulator and waits until `Device(udid)` is null. Then it checks that no current device remains and that the dialog stays away. Waiting for the removal also makes it safe to attach the same phone again for the next dialog.

For a change of device, the existing test ends by checking that no dialog is open after the second phone is chosen. It does not go back to the first phone. A dialog that merely hid itself and kept its state with the first phone would satisfy that check and reappear later. The new test opens each dialog separately, chooses the second phone, checks the switch and the window, then selects the first phone again and repeats both checks. I open them one at a time so that every dialog has been seen open before it is expected to be gone.

The report screen gives two orders of events. In the first, a dialog is open on the overview, the report takes its place, and the switch is turned off there. The overview must come back without the dialog. In the second, the switch is turned on while the report is showing. Nothing may appear on the report, the switch must still read true, and the overview must then show the dialog. The existing test ends with the storage dialog returning because its switch stayed on, so these two orders complete the same rule, and they do so for all four dialogs.

There is one timing trap in the second order. Right after `showReport`, the overview may still be on its way out, and a switch turned on at that instant could legitimately open a dialog on it for a moment. The test therefore waits until `batteryDetailsButton` is no longer found before it touches the switch. Without that wait, the case could fail for a reason unrelated to the rule it pins.

The language test currently ends once the battery dialog shows its German title. The dialog at that point belongs to a rebuilt overview, so its close button and its keyboard focus are new as well. I extend the test by clicking `closeButton` and checking `batteryOpen()`, then opening the dialog again and pressing Escape. By then the German title has been read through `InDialog`, which needs exactly one shown body, so the click cannot reach a leftover of the old dialog.

In the language loop, the closed dialog goes through "de" and then "en". After each change the test waits until `OverviewData()->Lang` matches, since the overview is built in the background, and only then checks that the dialog stays away and that its switch is still off. The order matters: finishing on "en" keeps the comparison after the loop correct and gives the next dialog the same starting language as before.

I considered folding everything into one large test that walks through all these states for every dialog. That would save some setup, but a failure early on would hide the later cases, and a dialog left open by one step could disturb the next. Separate test functions get a fresh simulator and App from the harness, and their names say which rule broke. Only the two language additions go into existing tests, because those tests already have the window in the state I need.

All of these expectations rest on behaviour the program already promises, so no production code has to change. I leave one thing open on purpose: after unplugging, the test checks only that the window shows no dialog and makes no claim about the switch itself. The comment at the top of the file also gains a mention that a dialog stays away while no overview shows, and that it returns only if its switch is on, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The overview's four dialogs against simulated phones: each opens from its
 // switch and closes by its button or Escape, follows a language switch,
-// goes with a change of device, comes back with the overview, and lays out
-// its content as the window's width and the device's records allow.
+// goes with a change of device, stays away while no overview shows, comes
+// back with the overview if its switch is on, and lays out its content as
+// the window's width and the device's records allow.
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
@@ -61,6 +62,19 @@
     return d;
   }
 
+  // Waits for the overview of a phone with a battery to be on show.
+  bool overviewShows() {
+    return WaitFor([&] { return One(window(), "batteryDetailsButton") != nullptr; });
+  }
+
+  // Whether c's dialog goes, and is still gone a moment later: a screen
+  // built in the meantime must not bring it back.
+  bool staysClosed(const DialogCase& c) {
+    if (!WaitFor([&] { return !IsOpen(window(), c.name); })) return false;
+    runLoop(100);
+    return !IsOpen(window(), c.name);
+  }
+
   bool opens(const DialogCase& c) {
     (app().*c.open)(true);
     return WaitFor([&] { return IsOpen(window(), c.name); });
@@ -72,6 +86,23 @@
   void cleanup() {
     m_window.reset();
     QVERIFY(m_h.End());
+  }
+
+  // Without a phone there is no overview for a dialog to open on.
+  void noDialogShowsWithoutADevice() {
+    m_window = std::make_unique<MainWindow>(app());
+    QVERIFY(m_window->Load().ok());
+    QVERIFY(app().current() == nullptr);
+    for (const DialogCase& c : kDialogs) {
+      (app().*c.open)(true);
+      QVERIFY2(staysClosed(c), c.name);
+      (app().*c.open)(false);
+    }
+    // Switched off again, they do not wait for the first phone either.
+    const std::string udid = m_h.Attach(Phone("clean-iphone15"));
+    QVERIFY(m_h.WaitPhase(udid, DeviceState::Overview));
+    QVERIFY(overviewShows());
+    for (const DialogCase& c : kDialogs) QVERIFY2(staysClosed(c), c.name);
   }
 
   void eachDialogOpensAndClosesByItsButtonOrEscape() {
@@ -113,6 +144,14 @@
     QVERIFY(IsOpen(window(), "batteryDialog"));
     QCOMPARE(TextOf(InDialog(window(), "batteryDialog", "dialogTitle")),
              QString::fromStdString(locales::Format("de", "batteryDetailsTitle")));
+    // The dialog built anew closes as the first one did.
+    Click(window(), InDialog(window(), "batteryDialog", "closeButton"));
+    QVERIFY(!app().batteryOpen());
+    QVERIFY(staysClosed(kDialogs[1]));
+    QVERIFY(opens(kDialogs[1]));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QVERIFY(!app().batteryOpen());
+    QVERIFY(staysClosed(kDialogs[1]));
   }
 
   // Every dialog is built again in each language under the event loop the
@@ -134,7 +173,15 @@
         QVERIFY2(WaitFor([&] { return IsOpen(window(), c.name); }), c.name);
       }
       (app().*c.open)(false);
-      runLoop(50);
+      QVERIFY2(staysClosed(c), c.name);
+      // Once closed, it does not come back with an overview in another language.
+      for (const char* lang : {"de", "en"}) {
+        app().setLanguage(lang);
+        QVERIFY(WaitFor([&] { return d->OverviewData()->Lang == lang; }));
+        QVERIFY(overviewShows());
+        QVERIFY2(staysClosed(c), c.name);
+        QVERIFY2(!(app().*c.isOpen)(), c.name);
+      }
     }
     QCOMPARE(d->OverviewData()->Lang, std::string("en"));
   }
@@ -153,6 +200,42 @@
     for (const DialogCase& c : kDialogs) QVERIFY2(!IsOpen(window(), c.name), c.name);
   }
 
+  // Going back to the phone a dialog was opened for does not open it again.
+  void aDialogClosedByAnotherDeviceStaysClosedOnTheWayBack() {
+    DeviceState* first = show(Phone("clean-iphone15"));
+    QVERIFY(first);
+    const std::string second = m_h.Attach(Phone("worn-battery-iphone8"));
+    QVERIFY(m_h.WaitPhase(second, DeviceState::Overview));
+    for (const DialogCase& c : kDialogs) {
+      QVERIFY2(opens(c), c.name);
+      app().select(QString::fromStdString(second));
+      QVERIFY2(!(app().*c.isOpen)(), c.name);
+      QVERIFY2(staysClosed(c), c.name);
+      app().select(QString::fromStdString(first->Dev().UDID));
+      QVERIFY(app().current() == first);
+      QVERIFY(overviewShows());
+      QVERIFY2(!(app().*c.isOpen)(), c.name);
+      QVERIFY2(staysClosed(c), c.name);
+    }
+  }
+
+  // A phone unplugged before any inspection takes its overview with it,
+  // and the dialog open on it.
+  void unpluggingThePhoneTakesItsDialogAway() {
+    m_window = std::make_unique<MainWindow>(app());
+    QVERIFY(m_window->Load().ok());
+    for (const DialogCase& c : kDialogs) {
+      const std::string udid = m_h.Attach(Phone("clean-iphone15"));
+      QVERIFY(m_h.WaitPhase(udid, DeviceState::Overview));
+      QVERIFY(overviewShows());
+      QVERIFY2(opens(c), c.name);
+      QVERIFY(m_h.sim().Detach(udid));
+      QVERIFY(WaitFor([&] { return m_h.Device(udid) == nullptr; }));
+      QVERIFY(app().current() == nullptr);
+      QVERIFY2(staysClosed(c), c.name);
+    }
+  }
+
   // Another screen shows no dialog; the overview shows it again while its switch is on.
   void aDialogComesBackWithTheOverview() {
     DeviceState* d = show(Phone("clean-iphone15"));
@@ -166,6 +249,38 @@
     QVERIFY(app().storageOpen());
     d->showOverview();
     QVERIFY(WaitFor([&] { return IsOpen(window(), "storageDialog"); }));
+  }
+
+  // A switch changed while the report shows opens nothing there, and is
+  // what the overview goes by when it returns.
+  void aSwitchChangedOnTheReportCountsOnTheOverview() {
+    DeviceState* d = show(Phone("clean-iphone15"));
+    QVERIFY(d);
+    d->inspect();
+    QVERIFY(m_h.WaitPhase(d->Dev().UDID, DeviceState::Report));
+    for (const DialogCase& c : kDialogs) {
+      // Open on the overview, switched off on the report.
+      d->showOverview();
+      QVERIFY(overviewShows());
+      QVERIFY2(opens(c), c.name);
+      d->showReport();
+      QVERIFY2(staysClosed(c), c.name);
+      (app().*c.open)(false);
+      d->showOverview();
+      QVERIFY(overviewShows());
+      QVERIFY2(staysClosed(c), c.name);
+
+      // Switched on only once the overview has left the window.
+      d->showReport();
+      QVERIFY(WaitFor([&] { return One(window(), "batteryDetailsButton") == nullptr; }));
+      (app().*c.open)(true);
+      QVERIFY2(staysClosed(c), c.name);
+      QVERIFY2((app().*c.isOpen)(), c.name);
+      d->showOverview();
+      QVERIFY2(WaitFor([&] { return IsOpen(window(), c.name); }), c.name);
+      (app().*c.open)(false);
+      QVERIFY2(staysClosed(c), c.name);
+    }
   }
 
   void theDetailsWidthAndColumnsFollowTheWindow() {
